The terrain model in the viewer tests ignores the coordinates it is given. An observer that looked up its surface height at the wrong place, for example with longitude and latitude swapped, in radians, or with a longitude that was not normalised, would therefore still pass. The tests should check that terrain is looked up at the observer's stored place, in degrees, including when the requested longitude is above 180.

StepElevation leaves both coordinate parameters of getElevation unnamed, writes value into the output and returns true. That suits a test that only cares which height was picked up. It also means that the model answers the same for any place, so the coordinates the observer passes have no effect on a result. Real terrain differs from place to place, and there a wrong coordinate puts the observer on the wrong height.

Three mistakes would go unnoticed. ElevationModel takes longitude and then latitude, both in degrees, but positionForCoordinates takes radians, so a stray conversion is easy to make. The two arguments are both plain doubles, so the compiler accepts them swapped. Finally, the viewer subtracts 360 once from a longitude above 180, so a lookup could use the requested longitude instead of the stored one. With value at 100, setLocation(10, 20, 50) gets the answer 100 from the present model whether it is asked about (10, 20), (20, 10) or roughly (0.17, 0.35).

I let StepElevation remember the coordinates of its latest lookup and still return one height everywhere. The alternative is a sloped terrain whose height is computed from longitude and latitude. That would show an error only indirectly, through an elevation, and some wrong inputs could give the same height as the right ones. Recorded coordinates can be compared directly, and a failure prints the place that was used. The height and the return value stay as they are, so a test that only sets value gets the same answers. The comment on the class says that the coordinates are ignored, so it has to change too.

The new test moves one viewer through three places on a spherical body. For (10, 20, 50) the model must record 10 and 20, so swapped arguments or radians fail at once. For (200, -35, 50) it must record -160 and -35, because 200 - 360 is -160; a lookup with the raw longitude would record 200. The third place, (-75, 60, 500), lies above the terrain height of 100, and its surface still has to be looked up there in order to know that no lift is needed. All these numbers are whole degrees and the subtraction is exact, so EXPECT_EQ is appropriate.

The recorded coordinates start as NaN, which compares unequal to everything, so a first move without any lookup fails instead of matching a default of zero. Each later place differs from the one before it in both coordinates, so values left from an earlier move cannot satisfy the checks either. I do not count lookups, because how often the viewer asks is its own business. All three elevations stay well below 22000 m, above which the viewer does not check the surface.

@@ -37,16 +37,22 @@
     int radiiCalls = 0;
 };
 
-// Terrain of one height everywhere: the coordinates are ignored and the lookup succeeds on every
-// call. A test changes value between moves to see which lookup the observer used.
+// Terrain of one height everywhere: the height does not depend on the coordinates and the lookup
+// succeeds on every call. A test changes value between moves to see which lookup the observer
+// used, and reads the last coordinates to see which place it asked about.
 class StepElevation : public ElevationModel {
 public:
-    bool getElevation(Astro::SizedObject*, double, double, double& elevation) override
+    bool getElevation(Astro::SizedObject*, double longitude, double latitude, double& elevation) override
     {
+        lastLongitude = longitude;
+        lastLatitude = latitude;
         elevation = value;
         return true;
     }
     double value = 0.0;
+    // Degrees. NaN until the first lookup, so that a missing one matches no expected place.
+    double lastLongitude = std::nan("");
+    double lastLatitude = std::nan("");
 };
 
 // Degrees, degrees and metres, in the argument order of setLocation: longitude comes first.
@@ -172,6 +178,27 @@
     EXPECT_TRUE(std::isnan(viewer->getElevation()));
 }
 
+// The terrain is looked up at the stored place: in degrees, longitude first, and with the
+// longitude already normalised. Neighbouring cases differ in both coordinates, so values left
+// from the move before cannot pass.
+TEST(SimpleViewerTest, TerrainIsLookedUpAtTheStoredPlace)
+{
+    StepElevation terrain;
+    terrain.value = 100.0;
+    Retainer<BodyObject> hill(new BodyObject({1e6, 1e6, 1e6}, nullptr));
+    hill->setElevationModel(&terrain);
+    Retainer<Astro::SimpleViewer> viewer(new Astro::SimpleViewer(hill.get()));
+    const struct {
+        Location asked;
+        double storedLongitude;
+    } cases[] = {{{10, 20, 50}, 10}, {{200, -35, 50}, -160}, {{-75, 60, 500}, -75}};
+    for (const auto& c : cases) {
+        viewer->setLocation(c.asked.longitude, c.asked.latitude, c.asked.elevation);
+        EXPECT_EQ(terrain.lastLongitude, c.storedLongitude) << c.asked.longitude;
+        EXPECT_EQ(terrain.lastLatitude, c.asked.latitude) << c.asked.longitude;
+    }
+}
+
 // On the equator at longitude 0 the observer stands on the body's +z axis, one equatorial radius
 // out: 6378137 m is 4.2635e-05 AU. Body z becomes up, body y becomes north and body x becomes
 // west. Points are row vectors, so the translation sits in the last row.
